When the tour has no movie to play, the movie page leaves the user stuck. After a failed download of the movie list it shows the reason but offers no way to try again, so the user has to close the tour and open it afresh. At a step whose address is not a web address the page shows only an empty player, and the explanation goes to the log alone. A failed download should offer Try Again and Close beside the reason, and a skipped step should say on the page that its movie cannot be played.

The movie page has two situations in which it has nothing to play, and it handles them differently. When the list cannot be downloaded, startMovies calls showFailure, which hides m_player and puts the message into m_failure. When a single step has an address that isPlayable rejects, loadCurrentMovie calls clearMovie and warnUnplayable, and the empty player stays in view.

The first case gives a reason but no way forward. The movie page holds the player and the m_failure label, and nothing on it can be pressed. Start and Not Now belong to the welcome page, which PushButton1_Action has left by then with setCurrentIndex(1). A failed download is often a passing fault, so retrying is the natural next step, yet today the user has to close the window and open the tour again.

The second case gives no reason at all. The comment in the catch block already says that an empty black player says nothing, and it uses that to justify the failure note. The same argument holds for a skipped step, but there the explanation reaches only the log. So I treat both as one problem: whenever the page has no movie, a note should stand in the player's place, and a failed download should add something to press.

The header has to stay as it is, so I cannot add a member for the new buttons or a new private method. That suits the problem well enough, because what I need is a change of state on one page. Two file-local functions, showPlayer and showNote, take the player and the label by reference and switch the page between the two states. The buttons sit in one small parent widget on the movie page, and failureButtons finds it by object name among the direct children of the page.

Giving both buttons one parent means that a single setVisible call shows or hides the pair. The alternative is to look up two buttons by name and keep their visibility in step, which is easier to get wrong. Another alternative is to send the user back to the welcome page after a failure, where Start is available again. I reject that because the reason would disappear with the movie page, or would need a second place to be shown.

The new pair copies the welcome page. Close takes the place and the Escape key of Not Now, and Try Again takes the place and the Return key of Start. The two pages then need the same rectangles and the same construction steps, so I move these into kLeftButton, kRightButton and makeButton, and the welcome page uses them too. Its buttons keep their names, captions, geometry and keys. Using the same keys on both pages is safe because a Qt button's shortcut works only while the button is visible, and the stacked widget shows one page at a time.

Try Again can call PushButton1_Action as it stands. Setting the current index to 1 again does nothing, and the function then shows the player and calls startMovies. The one thing it lacks today is hiding an earlier note, because until now no note could precede it. Replacing the bare m_player->setVisible(true) with showPlayer covers that. I run it through guardedCall, as Start does, with a location name of its own so that an escaped exception can be told apart in the log.

The order inside PushButton1_Action still matters. The player has to be shown before startMovies, so that a second failure can hide it again and bring back the note with both buttons. If the program quits while the retry waits for the list, the early return through endedByQuit leaves the player showing and the note hidden, which is what the same return leaves after Start today.

The note needs two sizes. Today it occupies 289 by 216 pixels from the point (16, 20), so it reaches down to 236, while the buttons begin at 213. If I left it alone, the label and the buttons would overlap. With buttons the note therefore gets a height of 180 and ends at 200, and without them it keeps the full 216. showNote sets the geometry on each call, so a note shown after another one never inherits the wrong size.

A skipped step gets no Try Again. Its address came with the list and asking again for the same step would be refused in the same way, so the button would promise something it cannot do. What helps is moving on, and the toolbar already allows that. The note says which movie is affected and, when there is more than one, points to the toolbar. With a single movie both Previous and Next are disabled, so skippedText leaves that sentence out.

Take a list of three movies whose second address is file:///tmp/clip.mov. At cursor 1 the present code clears the player, logs the warning and leaves an empty player in view. With the change the player is still cleared and the warning still logged, but the page reads "Movie 2 of 3 cannot be played." followed by the hint about the toolbar. Pressing Next moves the cursor to 2, and if that address is a web address, showPlayer hides the note before playMovie starts the third movie.

For the other case, suppose the download throws with some message. Today the page shows that message and stays like that. With the change it shows the same message with Close and Try Again beneath it. If the second attempt succeeds, the note and the buttons are gone and the first movie loads. If it fails as well, the page returns to the note with whatever message the second failure carries. Close goes through close() just as Not Now does, so the question about showing the tour again is probably asked in the same way, since that question belongs to the closing of the window.

The log must not change. Both OVLog::process calls keep their locations and their false argument, and the wording of the warning stays. The button states and the rule that reaching the last movie counts as having seen the tour also remain, even when that last movie is skipped. The comments that describe a skipped step as something only logged, or as a cleared player and no more, become incomplete, so I correct them along with the description at the top of the file.

The window's tests already replace the player with a fake through setPlayerFactory, which makes the new behaviour easy to pin down. One test should fail the first download, click Try Again with a good list in place, and expect the first movie to be played, the note hidden and the buttons hidden. Another should fail twice and expect the buttons to be back. A third should step onto a non-web address and off again, checking the note's text, the absence of the buttons and the return of the player. A list with one unplayable movie should show the note without the toolbar hint.

@@ -2,8 +2,11 @@
  * Runs the tour window, a stacked panel with a welcome page and a movie page. Start switches to
  * the movie page and downloads the movie list into two parallel lists of addresses and help pages.
  * Each Previous or Next press moves the cursor, reloads the movie there and re-enables the buttons
- * from the cursor's position. Closing asks in a sheet whether to show the tour again, unless the
- * last movie was reached or the tour is already marked shown in the display preferences.
+ * from the cursor's position. Where there is no movie to play, a note takes the player's place. For
+ * a failed download it gives the reason, above a Close and a Try Again button; for a step whose
+ * address is not a web address it says that the movie cannot be played. Closing asks in a sheet
+ * whether to show the tour again, unless the last movie was reached or the tour is already marked
+ * shown in the display preferences.
  */
 #include "appwindows/RidezuTourWindow.h"
 
@@ -30,12 +33,55 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QStackedWidget>
 
 namespace {
 
 // CancelClose reads this display-preference key and markShown sets it to true.
 const QString kShownKey = QStringLiteral("RidezuTourShown");
+
+// Both pages place their pair of buttons here, in page coordinates.
+const QRect kLeftButton(74, 213, 80, 20);
+const QRect kRightButton(166, 213, 80, 20);
+
+// The movie page's note has the page to itself, or ends above the pair of buttons.
+const QRect kNoteAlone(16, 20, 289, 216);
+const QRect kNoteAboveButtons(16, 20, 289, 180);
+
+// The child of the movie page that holds Close and Try Again; failureButtons finds it by this name.
+const QString kFailureButtonsName = QStringLiteral("failureButtons");
+
+QString tryAgainCaption()
+{
+    return platform::localized("RidezuTourWindow.kTryAgain", "Try Again");
+}
+
+// What the movie page says of the step at the cursor, which counts from 0, when it is skipped.
+QString skippedText(int cursor, qsizetype count)
+{
+    const QString text = platform::fillBlanks(
+        platform::localized("RidezuTourWindow.kSkippedMovie", "Movie \\1 of \\2 cannot be played."),
+        {QString::number(cursor + 1), QString::number(count)});
+    // A single movie leaves both Previous and Next disabled, so there is nowhere to send the user.
+    if (count < 2)
+        return text;
+    return text + QStringLiteral("\n\n") +
+           platform::localized("RidezuTourWindow.kSkippedHint",
+                               "Please use the toolbar to go on to another movie.");
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QRect& place, const QString& caption,
+                        Qt::Key key)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    // The key pushes the button only while the button is visible, so both pages can use the same
+    // keys.
+    button->setShortcut(key);
+    return button;
+}
 
 RidezuTourWindow::PlayerFactory& playerFactory()
 {
@@ -45,6 +91,30 @@
     return factory;
 }
 
+QWidget* failureButtons(const QLabel& note)
+{
+    return note.parentWidget()->findChild<QWidget*>(kFailureButtonsName, Qt::FindDirectChildrenOnly);
+}
+
+// The movie page shows either the player or the note, never both: showPlayer and showNote switch
+// between the two.
+void showPlayer(TourMoviePlayer& player, QLabel& note)
+{
+    note.setVisible(false);
+    failureButtons(note)->setVisible(false);
+    player.setVisible(true);
+}
+
+// With canRetry the note makes room for Close and Try Again under it.
+void showNote(TourMoviePlayer& player, QLabel& note, const QString& text, bool canRetry)
+{
+    player.setVisible(false);
+    note.setGeometry(canRetry ? kNoteAboveButtons : kNoteAlone);
+    note.setText(text);
+    note.setVisible(true);
+    failureButtons(note)->setVisible(canRetry);
+}
+
 bool isPlayable(const QUrl& address)
 {
     // Lower-casing the scheme lets "HTTPS" count too. Any other scheme, or an invalid address,
@@ -60,8 +130,8 @@
     OVException warning(
         QStringLiteral("The tour movie \"%1\" is not a web address; it was skipped.").arg(address));
     warning.setLevel(OVLogLevel::Warning);
-    // The failure is only logged; loadCurrentMovie carries on, and the toolbar still lets the user
-    // move past the skipped step.
+    // The log gets the address. The user reads the note that loadCurrentMovie shows, and the
+    // toolbar still lets the user move past the skipped step.
     OVLog::process(std::make_exception_ptr(warning), QStringLiteral("RidezuTourWindow.loadCurrentMovie"),
                    false);
 }
@@ -156,17 +226,11 @@
     QLabel* intro = makeLabel(welcome, QRect(16, 138, 289, 63), kIntroText(), false, true);
     intro->setObjectName(QStringLiteral("label11"));
 
-    m_notNow = new QPushButton(kNotNow(), welcome);
-    m_notNow->setObjectName(QStringLiteral("PushButton2"));
-    m_notNow->setGeometry(74, 213, 80, 20);
-    m_notNow->setShortcut(Qt::Key_Escape);
+    m_notNow = makeButton(welcome, QStringLiteral("PushButton2"), kLeftButton, kNotNow(), Qt::Key_Escape);
     connect(m_notNow, &QPushButton::clicked, this, [this] { close(); });
 
-    m_start = new QPushButton(kStart(), welcome);
-    m_start->setObjectName(QStringLiteral("PushButton1"));
-    m_start->setGeometry(166, 213, 80, 20);
+    m_start = makeButton(welcome, QStringLiteral("PushButton1"), kRightButton, kStart(), Qt::Key_Return);
     m_start->setDefault(true);
-    m_start->setShortcut(Qt::Key_Return);
     connect(m_start, &QPushButton::clicked, this, [this] {
         platform::guardedCall([this] { PushButton1_Action(); }, "RidezuTourWindow.PushButton1");
     });
@@ -180,10 +244,31 @@
     m_player->setVisible(false);
 
     // Where the player would be, the reason there is no movie to play.
-    m_failure = makeLabel(movie, QRect(16, 20, 289, 216), QString(), false, true);
+    m_failure = makeLabel(movie, kNoteAlone, QString(), false, true);
     m_failure->setObjectName(QStringLiteral("failureNote"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setVisible(false);
+
+    // Under the note of a failed download the welcome page's pair comes back: Close with the place
+    // and key of Not Now, Try Again with those of Start. One parent shows and hides both.
+    const QRect row = kLeftButton.united(kRightButton);
+    auto* buttons = new QWidget(movie);
+    buttons->setObjectName(kFailureButtonsName);
+    buttons->setGeometry(row);
+    buttons->setVisible(false);
+
+    QPushButton* closeTour =
+        makeButton(buttons, QStringLiteral("CloseTourButton"), kLeftButton.translated(-row.topLeft()),
+                   CommonStrings::kClose(), Qt::Key_Escape);
+    connect(closeTour, &QPushButton::clicked, this, [this] { close(); });
+
+    QPushButton* tryAgain =
+        makeButton(buttons, QStringLiteral("TryAgainButton"), kRightButton.translated(-row.topLeft()),
+                   tryAgainCaption(), Qt::Key_Return);
+    tryAgain->setDefault(true);
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        platform::guardedCall([this] { PushButton1_Action(); }, "RidezuTourWindow.TryAgainButton");
+    });
 }
 
 RidezuTourWindow::~RidezuTourWindow() = default;
@@ -260,10 +345,11 @@
 
 void RidezuTourWindow::PushButton1_Action()
 {
+    // Start and Try Again both come here; for Try Again the note of the last failure goes first.
     // The player is made visible before the download so that a failure in startMovies can hide it
     // again and show the note instead; in the reverse order the player would cover the note.
     m_pages->setCurrentIndex(1);
-    m_player->setVisible(true);
+    showPlayer(*m_player, *m_failure);
     startMovies();
 }
 
@@ -278,8 +364,8 @@
         // The quit ended the wait for the list: the server failed at nothing.
         if (OnlineSupport::endedByQuit(QStringLiteral("RidezuTourWindow.startMovies")))
             return;
-        // An empty black player says nothing, so the window tells why; the failure is handled
-        // here and only logged, with this place as its location.
+        // An empty black player says nothing, so the window tells why and offers to try again; the
+        // failure is handled here and only logged, with this place as its location.
         showFailure(QString::fromUtf8(failure.what()));
         OVLog::process(std::current_exception(), QStringLiteral("RidezuTourWindow.startMovies"), false);
         return;
@@ -293,20 +379,23 @@
 
 void RidezuTourWindow::showFailure(const QString& message)
 {
-    m_player->setVisible(false);
-    m_failure->setText(message);
-    m_failure->setVisible(true);
+    // Without a list there is no toolbar to go on with, so the note comes with its buttons.
+    showNote(*m_player, *m_failure, message, true);
 }
 
 void RidezuTourWindow::loadCurrentMovie()
 {
     // value() gives an empty string past the end, which isPlayable rejects, so the player is
-    // cleared instead.
+    // cleared and the note shown instead.
     const QString address = m_urls.value(m_cursor);
     if (isPlayable(QUrl(address))) {
+        // The step the user comes from may have been skipped and have left its note.
+        showPlayer(*m_player, *m_failure);
         m_player->playMovie(QUrl(address));
     } else {
         m_player->clearMovie();
+        // The address would be refused again, so there is no Try Again here; the toolbar leads on.
+        showNote(*m_player, *m_failure, skippedText(m_cursor, m_urls.size()), false);
         warnUnplayable(address);
     }
     // With three movies, last is 2: cursor 0 enables only Next, 1 enables both, 2 enables only
